The regional settings test changes the user's short date and decimal separator and checks that both reach the program. The long time format is not covered, although the processing log stamps its lines with it. A log that ignored the user's time setting would pass unnoticed. Run both existing cases with a long time format of their own. Check that the program's locale reports it, that a one-digit hour and a midnight are stamped correctly, and that the "Open file" lines of the real log carry stamps in that format. The existing checks stay as they are.

The test starts its own program again under changed values in `Control Panel\International` and compares what the child reports with what was set. Today it changes `sShortDate` and `sDecimal` only. The long time format stays at whatever the prefix holds, the child prints nothing about it, and `Regional` has no field for it.

That leaves out a place where the user sees the regional settings. According to `ProcessingLog.h`, a log line begins with "[", a stamp and "]: ". The stamp is the short date, one blank and the long time without a time zone. The test already opens `processing.log` in the copied shop and reads it into `lines`, but it only asks whether certain workbook names occur there. A stamp in a fixed format would satisfy every one of those questions.

I add the time format to `Regional` and set it through another `RegionalValue`, on the registry value `sTimeFormat`. That class already writes one named value and puts the previous one back when its scope ends, so the third setting is restored in the same way as the other two. It has to stand in the same block as the others, because the child must start while all three are in force.

The two cases get different formats: "H:mm:ss" for Russian and "HH.mm.ss" for Iso. They differ in the separator and in the leading zero of the hour. Whatever the prefix holds by default, it cannot match both, so a program that ignored the setting fails at least one case. A further case would start another child and drive the whole window again, and I see no need for one just for the time.

Checking only the real log would depend on the time of day. At 14:05:07 the formats "H" and "HH" give the same hour, so a lost or added zero shows only before ten in the morning. The child therefore also prints the stamp of a fixed moment, 5 March 2024 at 9:05:07, using the public static `ProcessingLog::TimeStamp` with the same `locale` object it uses for the other lines. The expected text is a literal in each case, because recomputing it with the same Qt formatting would prove less.

For that moment the Russian case expects "stamp: 05.03.2024 9:05:07" and the Iso case expects "stamp: 2024-03-05 09.05.07". Under the present lines the child prints neither, so the output says nothing about the time in either case. If the program ignored `sTimeFormat` and kept "H:mm:ss", the Iso child would print "2024-03-05 9:05:07", and the new check would fail with the child's output in the trace.

Midnight is a special case in the stamp's contract: at exactly 00:00:00 the date stands alone. The child prints a second stamp for the same day at 0:00, and the test expects only the date in the case's short date format. `seen` requires a line break right after the text, so a trailing "0:00:00" or "00.00.00" would fail this check as well.

The fixed moment proves the formatting function but not that the window's log uses it with the right locale. For that I look at the real lines containing `Open file "`, which the existing checks already require for the sales and stock workbooks. A small helper, `StampedAs`, demands the opening bracket, today's date and a blank. It then parses the text before "]: " in the case's time format and writes it back. The round trip matters because Qt probably accepts "09" for "H" when parsing, and comparing the rewritten text exposes the extra zero.

I restrict the loop to those lines rather than demanding a stamp on each line of the file, since other messages could conceivably contain a line break of their own. The workbook checks that follow still fail if such lines are missing, so the loop cannot pass on an empty log without notice. One limit remains: a line written in the very second of midnight carries no time and would be refused. The test already takes `today` after the child has finished, so a run across midnight is unreliable in any case, and I do not build a special path for it.

The other changes are small. The comment at the top names the settings and what they reach, so it has to mention the long time and the log's stamps. `ProcessingLog.h` is included directly, because the child now calls into it. `QDateTime` and `QTime` come with `Clock.h`, whose interface is built on them. The new fields go at the end of `Regional`, so the existing values in both cases keep their positions, and the existing expectations stay untouched.

@@ -1,7 +1,8 @@
 // The Windows program under the prefix's own regional settings: the short
-// date and decimal separator of HKCU\Control Panel\International, as the
-// regional settings dialog writes them, reach the program's locale, the
-// dated workbook names it looks for and the numbers it reads, on the
+// date, long time and decimal separator of HKCU\Control Panel\International,
+// as the regional settings dialog writes them, reach the program's locale,
+// the dated workbook names it looks for, the numbers it reads and the time
+// stamps of its processing log, on the
 // sample shop's real workbooks (renamed to each format) through the test
 // server on real workbooks. Windows reads those settings when a program
 // starts, so each case runs the window in a program started after they were
@@ -13,6 +14,7 @@
 #include "app/Dialogs.h"
 #include "app/Unit1.h"
 #include "app/log/Clock.h"
+#include "app/log/ProcessingLog.h"
 #include "excel/ExcelCom.h"
 #include "excel/com/ComApartment.h"
 #include "excel/com/ComServers.h"
@@ -104,6 +106,12 @@
     std::printf("decimal point: %s\n", Utf8(locale.decimalPoint()));
     std::printf("price 12,5: %.2f\n", tables::ParsePrice("12,5", locale));
     std::printf("price 12.5: %.2f\n", tables::ParsePrice("12.5", locale));
+    std::printf("long time: %s\n", Utf8(locale.timeFormat(QLocale::LongFormat)));
+    // The log's stamps of fixed moments: an hour of one digit, whatever the
+    // time of this run, and a midnight, which shows the date alone.
+    const QDate day(2024, 3, 5);
+    std::printf("stamp: %s\n", Utf8(app::ProcessingLog::TimeStamp(QDateTime(day, QTime(9, 5, 7)), locale)));
+    std::printf("stamp at midnight: %s\n", Utf8(app::ProcessingLog::TimeStamp(QDateTime(day, QTime(0, 0)), locale)));
     int boxes = 0;
     {
         const excel::GlobalExcelScope globalExcel;
@@ -163,7 +171,21 @@
     QString shortDate;
     QString decimal;
     double commaPrice;  // what "12,5" reads as
+    QString longTime;
+    const char* stamp;  // the log's stamp of 5 March 2024, 9:05:07
 };
+
+// Whether a log line starts with "[<short date> <long time>]: " as these
+// settings write it. The time is read and written back, so that a zero too
+// many or too few shows.
+bool StampedAs(const Regional& regional, const QDate& day, const QString& line) {
+    const QString start = QStringLiteral("[") + day.toString(regional.shortDate) + QStringLiteral(" ");
+    const auto end = line.indexOf(QStringLiteral("]: "));
+    if (!line.startsWith(start) || end < 0) return false;
+    const QString time = line.mid(start.size(), end - start.size());
+    const QTime read = QTime::fromString(time, regional.longTime);
+    return read.isValid() && read.toString(regional.longTime) == time;
+}
 
 inline void PrintTo(const Regional& regional, std::ostream* out) { *out << regional.name; }
 
@@ -181,6 +203,7 @@
     {
         const RegionalValue shortDate(L"sShortDate", regional.shortDate);
         const RegionalValue decimal(L"sDecimal", regional.decimal);
+        const RegionalValue longTime(L"sTimeFormat", regional.longTime);
         QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QString::fromLatin1(testsupport::kChildRoleVariable), QStringLiteral("regional-window"));
@@ -202,10 +225,19 @@
     EXPECT_TRUE(seen(QStringLiteral("price 12,5: ") + QString::number(regional.commaPrice, 'f', 2)));
     EXPECT_TRUE(seen(QStringLiteral("today: ") + today.toString(regional.shortDate)));
     EXPECT_TRUE(seen(QStringLiteral("yesterday: ") + today.addDays(-1).toString(regional.shortDate)));
-    // Both reports made, from the stock tables and sales workbooks of those names.
+    EXPECT_TRUE(seen(QStringLiteral("long time: ") + regional.longTime));
+    EXPECT_TRUE(seen(QStringLiteral("stamp: ") + QLatin1String(regional.stamp)));
+    EXPECT_TRUE(seen(QStringLiteral("stamp at midnight: ") + QDate(2024, 3, 5).toString(regional.shortDate)));
     QFile log(shop + QStringLiteral("\\processing.log"));
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     const QString lines = QString::fromUtf8(log.readAll());
+    // The window's own log is stamped in the same formats.
+    const QStringList logged = lines.split(QStringLiteral("\r\n"));
+    for (const QString& line : logged) {
+        if (!line.contains(QStringLiteral("Open file \""))) continue;
+        EXPECT_TRUE(StampedAs(regional, today, line)) << line.toStdString();
+    }
+    // Both reports made, from the stock tables and sales workbooks of those names.
     for (int back = 0; back < 8; ++back) {
         const QString sales = shop + QStringLiteral("\\Продажи\\") + today.addDays(-back).toString(regional.shortDate);
         EXPECT_TRUE(lines.contains(QStringLiteral("Open file \"") + sales + QStringLiteral(".xlsx\""))) << back;
@@ -220,8 +252,10 @@
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Prefix, RegionalSettings, ::testing::Values(
-    Regional{"Russian", QStringLiteral("dd.MM.yyyy"), QStringLiteral(","), 12.5},
-    Regional{"Iso", QStringLiteral("yyyy-MM-dd"), QStringLiteral("."), 0}),
+    Regional{"Russian", QStringLiteral("dd.MM.yyyy"), QStringLiteral(","), 12.5,
+             QStringLiteral("H:mm:ss"), "05.03.2024 9:05:07"},
+    Regional{"Iso", QStringLiteral("yyyy-MM-dd"), QStringLiteral("."), 0,
+             QStringLiteral("HH.mm.ss"), "2024-03-05 09.05.07"}),
     [](const ::testing::TestParamInfo<Regional>& each) { return std::string(each.param.name); });
 // clang-format on
 
